The heading that `ReadingRequest::resolution()` builds looks broken when `focus` or `by` is set but has no visible text. A summary with an empty focus ends in a dangling separator, and a breakdown with an empty `by` shows a gap where the default "MODEL" belongs. When either field is empty or consists only of spaces, tabs or line breaks, summary, availability and breakdown headings should read as if that field were absent. People see this heading in the views and in log lines. Headings for fields with visible text, and the request itself, must stay unchanged.

`resolution()` decides whether to show `focus` and `by` by testing only whether the optional holds a value. For summary and availability, a present `focus` is upper-cased and pushed into `parts`, whatever it contains. For breakdown, a present `by` replaces "MODEL" in the same way. A string with no characters is still a present optional, so it becomes an empty part of the heading.

`joined` then makes the empty part noticeable. It adds `kSeparator` whenever `out` already has text, and it does not look at the part that follows. A summary request whose `focus` is "" therefore gives "SUMMARY · " with a trailing space after the dot. A breakdown with `by` set to "" and `focus` set to "api" gives "BREAKDOWN ·  · API", with two separators around nothing. A `focus` of two spaces fails in the same way, only with a longer blank tail.

Such values can reach a request without breaking any rule. The record reader treats an absent or null optional field as nothing, but it accepts an empty string as a normal string. The reading view takes its heading from `resolution()`, the inspector puts it in a log line when a reading fails, and the Core stores it in the answer it builds. One odd field therefore shows up in several places, and the function that composes the heading is the right place to handle it.

The smallest fix would be for `joined` to skip empty parts. That cures the summary case, but a breakdown with an empty `by` would then read just "BREAKDOWN" and lose its default, because the choice between `by` and "MODEL" is made before `joined` runs. It would also let a part made of spaces through. I prefer to decide per field, before the parts are assembled. A small helper, `labelPart`, returns the upper-cased text, or nothing when the field is absent or blank. Breakdown can then use `value_or("MODEL")`, and both `focus` branches ask the same question.

Another option is to turn blank fields into absent ones when a request is decoded or sent. I reject that, because it would change the request itself: a blank `focus` and a missing one compare as different requests, and the query items are what the Core receives. How a heading reads is no reason to change either. I note in the comment above `resolution()` that the blank rule applies to the label alone, so nobody later assumes the two forms are interchangeable elsewhere.

For the blank test I use ICU's `trim` on a decoded copy and check whether anything is left. That covers the empty string, spaces, tabs and line breaks, and it also covers Unicode spaces such as U+3000, which a byte-wise check would miss. ICU does not count the no-break space U+00A0 as white space here, so a field made only of that character still appears; I accept that limit. Ill-formed bytes decode to a replacement character, so they count as text. The trimmed copy is used only for the decision: a `focus` of " web" keeps its leading space in the heading, exactly as today.

The blank test needs the same UTF-8 decoding that `unicodeUpper` already does, including the cast of the size to `int32_t`. I move that conversion into a shared helper, `fromUtf8`, so that the two cannot drift apart. `unicodeUpper` still upper-cases in the root locale and returns the same text, which matters because the feed health list and the inspector titles call it directly.

With the new lines, the summary with `focus` "" gives "SUMMARY", and the breakdown with `by` "" and `focus` "api" gives "BREAKDOWN · MODEL · API". A test should pin both, plus an availability request whose `focus` is a tab, which should give "AVAILABILITY". It should also check that `focus` "web" still gives "SUMMARY · WEB", and that a request with an empty `focus` remains unequal to one without a `focus`.

@@ -33,13 +33,33 @@
     return out;
 }
 
+// Decodes UTF-8 for ICU; ill-formed bytes become replacement characters.
+icu::UnicodeString fromUtf8(std::string_view utf8) {
+    return icu::UnicodeString::fromUTF8(
+        icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+}
+
+// True for text that would show as nothing in a label: empty, or only what ICU trims as white
+// space.
+bool isBlank(std::string_view utf8) {
+    icu::UnicodeString text = fromUtf8(utf8);
+    text.trim();
+    return text.isEmpty();
+}
+
+// The uppercase form of an optional field for a label, or nothing when the field is absent or
+// blank. Text that is not blank keeps any white space around it.
+std::optional<std::string> labelPart(const std::optional<std::string> &field) {
+    if (!field || isBlank(*field)) return std::nullopt;
+    return unicodeUpper(*field);
+}
+
 }  // namespace
 
 // ICU's root locale applies no language-specific rules, so the result does not depend on the
 // user's locale. Full case mapping can change the length, as "ß" becomes "SS".
 std::string unicodeUpper(std::string_view utf8) {
-    icu::UnicodeString text = icu::UnicodeString::fromUTF8(
-        icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
+    icu::UnicodeString text = fromUtf8(utf8);
     text.toUpper(icu::Locale::getRoot());
     std::string out;
     text.toUTF8String(out);
@@ -92,12 +112,15 @@
 
 // Examples: summary with focus "web" gives "SUMMARY · WEB". compare with last7d gives "COMPARISON
 // · AGAINST PREVIOUS 7D". breakdown without by gives "BREAKDOWN · MODEL".
+// A blank focus or by reads as if it were absent, so summary with focus "" gives "SUMMARY". This
+// holds for the label alone: equality, the hash, queryItems and to_json still tell a blank field
+// from an absent one.
 std::string ReadingRequest::resolution() const {
     switch (query) {
     case Query::summary:
     case Query::availability: {
         std::vector<std::string> parts{unicodeUpper(word(query))};
-        if (focus) parts.push_back(unicodeUpper(*focus));
+        if (const auto part = labelPart(focus)) parts.push_back(*part);
         return joined(parts);
     }
     case Query::compare: {
@@ -106,8 +129,9 @@
         return text;
     }
     case Query::breakdown: {
-        std::vector<std::string> parts{"BREAKDOWN", by ? unicodeUpper(*by) : std::string("MODEL")};
-        if (focus) parts.push_back(unicodeUpper(*focus));
+        // The default applies to a blank by as well, so the label always names a dimension.
+        std::vector<std::string> parts{"BREAKDOWN", labelPart(by).value_or("MODEL")};
+        if (const auto part = labelPart(focus)) parts.push_back(*part);
         return joined(parts);
     }
     }
